Two SampleChannelEntry tests claim more than they check. The position test accepts a sample taken from the wrong wave entry when that entry is a multiple of 256 away from the right one. The fade test says both indices use the sample index before it grows, but nothing it asserts depends on the wave index. Both should fail when the wrong wave entry is read, so that an indexing mistake cannot pass unnoticed.

The position test fills the wave with `(i % 256) << 6` and compares the sampled byte with the expected position modulo 256. The table has 2048 entries, so each byte value occurs at eight positions, and the test cannot tell them apart. The comment above it says a sample shows which wave position it came from, which is true only up to a multiple of 256. That hides the very mistake the test name is about, a wrong wrap.

Take the case with sample index 10, stride 9 and phase 234, whose position is 324. At present the expected byte is 68. A sampler that wrapped at 256 instead of 2048 would read entry 68, which also holds 68, and the test would pass. The case 2047 x 9 behaves the same way: the right position is 2039, the wrong one is 247, and both give 247. If only entry 324 is at full height and the rest are 0, the correct read gives 255 and the read at 68 gives 0, so the mistake shows.

The last part of the fade test has a related hole. Its wave is constant at 16383 and its stride is left at 0, so the wave index is 0 whatever the sample index is, and any other index would give the same value. Only the sine index is really tested, although the comment speaks of both. With stride 3 and only entry 306 at full height, the first sample still gives 127 when the wave is read before the index grows, because 102 x 3 is 306. If the index grew first, the read would land on entry 309 and give 0. The second sample starts from index 1, so the full-height entry has to move to 3. Its expected value of 2 stays, and so does its power to catch a late sine index, which would give 4.

I considered keeping the repeating table and sampling a second time from a table that holds `i / 256`, which together would identify the position. That needs two samples and a reset of the index per case, while a single full-height entry states the expectation directly and also suits the fade test. The conversion from wave height to byte is not what either test is about, so using one height loses nothing here. `OwnWaveTable` starts with zeroed entries, so the position test needs no fill at all.

With exact positions it is worth testing the table's edge as well: position 2047 is the last entry, and a product of 2048 must come back to entry 0. I keep the phase at 0 in both cases so that they concern only the product's wrap. Two cases then share sample index 2047, so the failure text should name the stride too. The sampler probably needs no change, since the new expectations follow from the indexing rule these tests already describe.

@@ -39,25 +39,27 @@
   }
 }
 
-// Wave entry i holds (i % 256) << 6, so a sample shows which wave position it came from.
+// One wave entry is at full height and the others are 0, so a sample is 255 only when it was read
+// at exactly that position.
 TEST(SampleChannelEntry, ReadsAtSampleIndexTimesStridePlusPhaseWrapped) {
   struct Case {
     int32_t sampleIndex, stride, phase;
-    uint8_t value;
+    int16_t position;
   };
   // The third case wraps in the table: 700 x 3 + 100 = 2200, which is position 152 of 2048. The
-  // last one starts from a large product, 2047 x 9 = 18423, which wraps to 2039 and shows as 2039
-  // % 256 = 247.
-  for (Case c : {Case{0, 2, 17, 17}, {10, 9, 234, (90 + 234) % 256}, {700, 3, 100, 152},
-                 {2047, 9, 0, (2047 * 9 % 2048) % 256}}) {
+  // fourth starts from a large product, 2047 x 9 = 18423, which wraps to 2039. The last two lie on
+  // either side of the table's end: 2047 is its last entry, and 2048 wraps to entry 0.
+  for (Case c : {Case{0, 2, 17, 17}, {10, 9, 234, 90 + 234}, {700, 3, 100, 152},
+                 {2047, 9, 0, 2047 * 9 % 2048}, {2047, 1, 0, 2047}, {1024, 2, 0, 0}}) {
     OwnWaveTable table;
-    for (int16_t i = 0; i < WaveTableSize; i++) table.entries[i] = (int16_t)((i % 256) << 6);
+    table.entries[c.position] = 16383;
     PaletteAnimator animator{};
     animator.sampleIndex[2] = c.sampleIndex;
     animator.stride[2] = c.stride;
     animator.phase[2] = c.phase;
     SampleChannelEntry(&animator, 2, 0);
-    EXPECT_EQ(animator.channels[2][0], c.value) << "sampleIndex " << c.sampleIndex;
+    EXPECT_EQ(animator.channels[2][0], 255)
+        << "sampleIndex " << c.sampleIndex << " stride " << c.stride;
   }
 }
 
@@ -83,18 +85,23 @@
     }
   }
 
-  // Both indices use the sample index before it grows: 102 x 5 = 510 lies on the sine's peak.
+  // Both indices use the sample index before it grows: 102 x 5 = 510 lies on the sine's peak, and
+  // 102 x 3 = 306 is the one wave entry at full height. The others are 0, so a wave index raised
+  // first would read entry 309 and give 0.
   OwnWaveTable table;
-  table.Fill(16383);
+  table.entries[102 * 3] = 16383;
   PaletteAnimator animator{};
   animator.useFade = 1;
   animator.fadePeriod = 5;
+  animator.stride[0] = 3;
   // The call raises the index to 103, so it has to be set again before the second sample. That
-  // second sample is the one that tells the order apart: with the index raised first it would read
-  // SineTable[10], about 553, and give 4 instead of 2.
+  // second sample is the one that tells the sine's order apart: with the sine index raised first
+  // it would read SineTable[10], about 553, and give 4 instead of 2.
   animator.sampleIndex[0] = 102;
   SampleChannelEntry(&animator, 0, 0);
   EXPECT_EQ(animator.channels[0][0], 127);
+  table.Fill(0);
+  table.entries[1 * 3] = 16383;
   animator.sampleIndex[0] = 1;  // SineTable[5] = 302: 255 x 302/32766 = 2.35
   SampleChannelEntry(&animator, 0, 0);
   EXPECT_EQ(animator.channels[0][0], 2);
